The ARC seed writer takes exactly two folders, so archives that somebody already has cannot become fuzz seeds. On a machine without `arc`, no archive that it writes gets in. Let any arguments after the two folders name ARC archives. Each should be copied to the archives' folder, and its members' streams should go to the decoders' folder. Skip, with a message, the stream of any member that is not read or whose size does not fit the seed's three bytes. Any archive that cannot be listed whole, whatever its source, should be reported and give status 1. Too few arguments should explain the usage.

main refuses everything except two arguments: `argc != 3` returns 2 and prints nothing. The only archives that reach the seeds are therefore the ones packed in the method loop and the ones the external `arc` writes. When `ToolOnPath("arc")` is empty, the program prints its message and returns 0, so the crunched and squashed members that the top comment mentions are absent. Somebody who has such archives from another machine has no way to hand them over, even though `WriteStreams` already does the work of cutting an archive into streams.

The natural interface is further arguments after the two folders. The alternative would be to let people copy archives into the archives' folder by hand, but that feeds only one of the two fuzzers. The decoders' seeds need the four-byte prefix in front of the packed data, and only this program writes that. An option with its own flag would also work, but the program has no option parsing, and a plain list of trailing paths needs none. A run with two folders keeps its meaning.

Once arbitrary archives come in, three assumptions in `WriteStreams` stop being safe. The first is that the listing is good. `ArcListing` says that when `problem` is set the listing is not to be used, yet the present loop goes straight to `listing.members`. For archives built here that is probably harmless, but a truncated or mistaken file would quietly give partial seeds or none, with a success status. So the function has to check `Ok()` and report `problem`, and main has to return 1.

I apply that check to all three sources instead of only to the given archives. An archive packed here or written by `arc` that `ListArc` rejects means that something is broken, and returning 1 matches what a failed `arc` command already does. To keep a rejected archive out of both folders, the listing must come before the archive is written. That is the reason to move the `WriteAll(archives / name, archive)` call into the function, which becomes `WriteSeeds` and returns a bool. The two existing call sites then shrink to one call each, and the new source uses the same one.

The second assumption is that the decoders read every member's method. `ArcMember::notRead` exists because some methods are not read, crushed (method 10) among them. Today such a member would get a seed whose first byte is 9, which stands for no decoder that reads it. It is better to print the reason with the member's number and go on to the next member. The archive itself still goes into the archives' folder, because an unread method is a perfectly good input for the code that lists members.

The third assumption is the size. The prefix carries only the low 24 bits, so a member that declares 16777316 bytes (0x1000064) gets the size bytes 0x64, 0x00, 0x00, which say 100. The stream behind them would be packed from far more data than the seed claims. Anything above 0xFFFFFF is therefore skipped with a message too. A member of exactly 0xFFFFFF bytes still fits and is kept. The prefix layout itself must stay as it is, since the fuzz target presumably reads exactly those four bytes.

Seed names need some care. Using the file name of each given archive invites collisions, either between two archives of the same name from different folders or with `method1` and its siblings. I number them by position instead: `given1`, `given2` and so on, in the manner of the method names. Because that hides where a seed came from, main prints a line that pairs each number with its path. The position is `n - 2`, because the first archive stands at `argv[3]`.

As an example, take the arguments `streams archives old.arc`, where the archive holds two readable members of ordinary size. Now `argc` is 4, so the program returns 2 and writes nothing. Afterwards `archives/given1` holds the archive, and `streams/given1-0` and `streams/given1-1` hold the two streams. The given archives have to be handled before the check for `arc`, because that check returns early when the tool is missing, and that is the very case where they help most.

A mistyped path should not depend on what `ReadAll` does with a missing file, which I would still have to check. `is_regular_file` with an `error_code` settles the question without an exception, and the message names the path. The text for a missing `arc` also needs a second form: with archives given, "the seeds hold no archives it writes" may be untrue. With two folders the old text stays.

A check of this should cover a plain two-folder run, a run with one good archive, and a truncated archive that gives status 1 with no `given1` in either folder. It should also cover an archive with a crushed member beside a readable one: only the readable one gets a stream, and its number still follows its place in the archive. Finally, a call with a single folder should still return 2, now with a usage line on stderr.

@@ -1,11 +1,13 @@
 // Writes the seeds of fuzz_arc_methods and fuzz_arc_archive into the two
-// folders its arguments name: small archives of each method packed here,
-// and, when `arc` is on the PATH, archives it writes (crunching and
-// squashing) of the same data; each member's stream also goes to the
-// decoders' folder behind its method and size.
+// folders its first two arguments name: small archives of each method packed
+// here, when `arc` is on the PATH, archives it writes (crunching and
+// squashing) of the same data, and copies of the archives that any further
+// arguments name; the stream of each member the decoders read also goes to
+// the decoders' folder behind its method and size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qbbsconf/archive/methods/arc_archive.h"
@@ -16,31 +18,52 @@
 using qbbs::test::Bytes;
 
 // Turns one set of named samples into seed files. For each method, main packs the whole set into
-// one archive, writes it to the second folder and hands it to WriteStreams, which lists the
-// members and writes one seed for each to the first. The samples are then saved as files for the
-// external tool, whose archives take the same path.
+// one archive and hands it to WriteSeeds, which lists the members, writes the archive to the second
+// folder and one seed for each member the decoders read to the first. The samples are then saved as
+// files for the external tool, whose archives take the same path.
 struct Data {
   const char* name;
   Bytes bytes;
 };
 
-void WriteStreams(const std::filesystem::path& folder, const std::string& prefix, const Bytes& archive) {
+// Writes the archive to `archives` and its members' streams to `streams`. False, with the reason on
+// stderr and nothing written, when the archive cannot be listed whole.
+bool WriteSeeds(const std::filesystem::path& streams, const std::filesystem::path& archives, const std::string& name,
+                const Bytes& archive) {
   const qbbs::ArcListing listing = qbbs::ListArc(archive);
+  if (!listing.Ok()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), listing.problem.c_str());
+    return false;
+  }
+  qbbs::test::WriteAll(archives / name, archive);
   for (std::size_t n = 0; n < listing.members.size(); ++n) {
     const qbbs::ArcMember& member = listing.members[n];
+    if (!member.notRead.empty()) {
+      std::printf("%s, member %zu skipped: %s\n", name.c_str(), n, member.notRead.c_str());
+      continue;
+    }
+    // The seed has three bytes for the size; a larger one would be cut to a wrong one.
+    if (member.size > 0xFFFFFF) {
+      std::printf("%s, member %zu skipped: its size does not fit a seed\n", name.c_str(), n);
+      continue;
+    }
     // Four bytes precede the packed data: the method less one, then the low 24 bits of the size,
     // lowest byte first. Method 5 and size 300 give 4, 0x2C, 0x01, 0x00.
     Bytes seed = {static_cast<std::uint8_t>(member.method - 1), static_cast<std::uint8_t>(member.size),
                   static_cast<std::uint8_t>(member.size >> 8), static_cast<std::uint8_t>(member.size >> 16)};
     seed.insert(seed.end(), member.packed.begin(), member.packed.end());
-    qbbs::test::WriteAll(folder / (prefix + "-" + std::to_string(n)), seed);
+    qbbs::test::WriteAll(streams / (name + "-" + std::to_string(n)), seed);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "Arguments: STREAMS-FOLDER ARCHIVES-FOLDER [ARCHIVE...]\n");
+    return 2;
+  }
   const std::filesystem::path streams = argv[1];
   const std::filesystem::path archives = argv[2];
   // The literal is split because a hex escape takes every hex digit after it: "\x90ab" would be
@@ -61,14 +84,25 @@
     std::vector<qbbs::test::ArcEntry> entries;
     for (const Data& member : data) entries.push_back(qbbs::test::PackedEntry(method, member.name, member.bytes));
     const Bytes archive = qbbs::test::ArcArchive(entries);
-    const std::string name = "method" + std::to_string(method);
-    qbbs::test::WriteAll(archives / name, archive);
-    WriteStreams(streams, name, archive);
+    if (!WriteSeeds(streams, archives, "method" + std::to_string(method), archive)) return 1;
+  }
+  // The given archives are named by position, as two of them may share a file name.
+  for (int n = 3; n < argc; ++n) {
+    const std::filesystem::path given = argv[n];
+    const std::string name = "given" + std::to_string(n - 2);
+    std::printf("%s is %s\n", name.c_str(), argv[n]);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) {
+      std::fprintf(stderr, "%s: not a file that can be read\n", argv[n]);
+      return 1;
+    }
+    if (!WriteSeeds(streams, archives, name, qbbs::test::ReadAll(given))) return 1;
   }
   // A missing tool is no failure: the seeds written above stay and the status is 0, whereas a
   // failed command below gives 1.
   if (qbbs::test::ToolOnPath("arc").empty()) {
-    std::printf("No arc on the PATH: the seeds hold no archives it writes\n");
+    std::printf(argc > 3 ? "No arc on the PATH: the seeds hold no archives it writes but any among those given\n"
+                         : "No arc on the PATH: the seeds hold no archives it writes\n");
     return 0;
   }
   const qbbs::test::ScratchFolder folder;
@@ -83,9 +117,7 @@
     // text.txt runs.bin" and so on, with names relative to the scratch folder.
     if (!qbbs::test::RunIn(folder.Path(), "arc " + std::string(command) + " " + name + names, folder.Path() / "log"))
       return 1;
-    const Bytes archive = qbbs::test::ReadAll(folder.Path() / name);
-    qbbs::test::WriteAll(archives / name, archive);
-    WriteStreams(streams, name, archive);
+    if (!WriteSeeds(streams, archives, name, qbbs::test::ReadAll(folder.Path() / name))) return 1;
   }
   return 0;
 }
